Code that belongs to a routine should be free to start and stop routines wherever it runs. Today this breaks in two places: when a WaitUntil condition starts a routine, and when the destructors of a stopped routine's locals or parameters stop or start others, for example a guard that ends a child routine. Both disturb the scheduler's own walk over its entries, and a frame can be destroyed twice. Please support these calls, including while the scheduler itself is being destroyed. During that teardown, routines awaiting cleanup may read as no longer running.

The scheduler already expects a routine's body to start and stop other routines, which is why RunPhase collects ids rather than positions before it resumes anything. Routine-owned code also runs in two less obvious places. One is the condition of a WaitUntil, which Due calls. The other is coroutine.destroy(), which runs the destructors of whatever locals and parameters the suspended frame still holds. In both places the present code is in the middle of a range-for over m_entries.

The cleanup case is the worse one. Sweep walks m_entries, destroys the frame of each ended entry and sets the handle to nullptr only after destroy() returns. If a destructor in that frame calls StopAll for another component, StopAll marks the matching entries and calls Sweep again. Outside a phase m_depth is 0, so the nested Sweep does its full work while the outer one is still on its first entry.

Take two entries, id 1 on component A and id 2 on component B, where the frame of id 1 holds a guard whose destructor calls StopAll(B). StopAll(A) marks id 1 and enters Sweep, which calls destroy() on its frame. The guard marks id 2 and enters Sweep again. That inner walk reaches id 1 first, finds it stopped, not running and with a non-null handle, and destroys the same frame a second time. Even without the double destroy, the inner erase would shift the entries under the outer loop.

The condition case needs only a call that starts a routine. RunPhase holds a reference into m_entries while Due runs the condition, and starting a routine appends an entry. With one entry in a vector whose capacity is 1, the append reallocates, so the loop's iterators and its reference e both dangle. The next thing the loop does is read e.id. Stopping from a condition is already harmless, because m_depth is raised there and Sweep returns before erasing anything.

For Sweep I separate the bookkeeping from the cleanup. It first copies the handles of the ended entries into a local vector, then erases those entries, and only then destroys the frames. By the time any destructor runs, m_entries is consistent and no loop is walking it. In the example, the outer Sweep holds the frame of id 1 and m_entries contains only id 2. The guard's StopAll marks id 2, the nested Sweep takes it out and destroys its frame once, and the outer call then finishes with nothing left to do.

An alternative is to raise m_depth during the cleanup and repeat Sweep until nothing is left. That avoids recursion, but it postpones the destruction of a frame stopped from a destructor until after the stopping call has returned. Outside a phase, StopAll currently returns with the idle frames already gone, and a guard that stops a child before releasing something the child uses should be able to rely on the same. I therefore prefer the nested call, whose depth is just the length of the chain of cleanups that stop one another.

For RunPhase a plain index is enough. Entries are not erased while m_depth is above 0, so positions stay valid and the vector can only grow at its end. I take the size once before the loop and read m_entries[i] afresh after Due returns. With one waiting entry whose condition starts a second, the count stays 1 and id 1 is read from the vector's current storage. The new entry is not visited, which loses nothing, because a wait that has only just begun is not due in the same phase.

Due itself still receives a reference that can go stale during the condition, so I checked what it reads afterwards. The call to until() is the last operand of the return expression, so e is not touched again. The std::function being executed lives in the promise inside the coroutine frame, not in the entry, and the frame does not move when the vector reallocates. It cannot be destroyed either while the phase is running. That is subtle enough to deserve a comment at the case.

The scheduler's destructor has the same weakness, since it loops over m_entries and destroys frames in place without marking them as gone. There I take all the handles, clear m_entries and then destroy the frames, in the same order as before. A stop made by a destructor then finds no entry and does nothing, and the frame it meant is destroyed in its turn. A query such as IsRunning from such a destructor also finds no entry, so the remaining routines read as not running during teardown.

Cleanup can also start a routine during teardown, which would leave a fresh entry behind with nobody to destroy it. I repeat the step until m_entries is empty, so those frames are released too. A routine whose cleanup unconditionally starts another copy of itself would keep that loop going forever. I accept this, because stopping early would leak a frame, and such a routine could not be ended cleanly by any other means.

StopAll raises one question of meaning: what happens to a routine that the cleanup of a stopped one starts on the same owner. I leave it running, since it did not exist when StopAll marked the entries. Repeating the search would turn a cleanup that deliberately starts a follow-up routine into a loop. StartRoutine on a component is documented to refuse when the object is inactive, so deactivation probably does not leave stragglers, but the order of those steps in World still has to be checked.

Tests should pin down four cases. A guard in one routine stops a second one, and each guard's destructor runs exactly once. A cleanup starts a routine, which then resumes on the next frame. A WaitUntil condition starts enough routines to force a reallocation and then returns true, and its own routine resumes in that frame while the new ones wait. Finally, a scheduler is destroyed while a suspended routine's guard stops one routine and starts another, and all frames are released once.

@@ -2,9 +2,13 @@
  * Owns the suspended coroutine frames and drives them through three phases. Start and RunPhase
  * both go through Resume, which runs a routine to its next suspension, then either marks it
  * stopped or has Arm turn the wait left in its promise into a deadline or counter; Due later tests
- * that record. Stopping only sets a flag, and Sweep is the one place besides the destructor that
- * destroys frames. Entries shift whenever the vector changes, so code that runs a routine finds
- * its entry again by id.
+ * that record. Stopping only sets a flag; Sweep and the destructor alone take entries out and
+ * destroy their frames. Entries shift whenever the vector changes, so code that runs a routine
+ * finds its entry again by id.
+ *
+ * Game code runs in three places: the body of a routine, the condition of a WaitUntil, and the
+ * destructors of the locals and parameters in a destroyed frame. Each may start and stop routines,
+ * so no iterator or reference into m_entries is used after any of them has run.
  */
 #include "Platform/Core/RoutineScheduler.h"
 
@@ -15,11 +19,30 @@
 
 namespace Platform
 {
+namespace
+{
+// Destroys frames whose entries have already left the scheduler. The destructors that run here may
+// start and stop routines, so the caller must not be walking m_entries.
+void DestroyFrames(const std::vector<Routine::Handle>& frames)
+{
+    for (Routine::Handle frame : frames)
+        frame.destroy();
+}
+} // namespace
+
 RoutineScheduler::~RoutineScheduler()
 {
-    for (auto& e : m_entries)
-        if (e.coroutine)
-            e.coroutine.destroy();
+    // Repeated because the cleanup of one frame may start another routine, whose frame must be
+    // released as well.
+    while (!m_entries.empty())
+    {
+        std::vector<Routine::Handle> frames;
+        frames.reserve(m_entries.size());
+        for (const auto& e : m_entries)
+            frames.push_back(e.coroutine);
+        m_entries.clear();
+        DestroyFrames(frames);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine)
@@ -109,6 +132,9 @@
         return phase == WaitKind::NextFrame && m_time.frameCount > e.frame &&
                m_time.realtimeSinceStartup + 1e-9 >= e.target;
     case WaitKind::Until:
+        // The condition may start routines and so move the entry behind e; nothing of e is read
+        // after the call. The function itself lives in the coroutine frame, which does not move and
+        // is not destroyed during a phase.
         return phase == WaitKind::NextFrame && m_time.frameCount > e.frame &&
                e.coroutine.promise().wait.until && e.coroutine.promise().wait.until();
     case WaitKind::None:
@@ -122,9 +148,13 @@
     ++m_depth;
     // Ids rather than positions: routines may start or stop others while they run.
     std::vector<uint64_t> due;
-    for (const auto& e : m_entries)
-        if (Due(e, phase))
-            due.push_back(e.id);
+    // This walk goes by position, up to the present end: a condition called by Due may start
+    // routines, which appends entries and can reallocate the vector, but none is erased at this
+    // depth. The appended ones have only begun their wait and are not due in this phase.
+    const size_t count = m_entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (Due(m_entries[i], phase))
+            due.push_back(m_entries[i].id);
     for (uint64_t id : due)
     {
         auto it =
@@ -172,6 +202,8 @@
             e.stopped = true;
             any = true;
         }
+    // A routine that the cleanup of a stopped one starts on the same owner is a new one and is left
+    // running.
     if (any)
         Sweep();
 }
@@ -196,14 +228,17 @@
     if (m_depth > 0)
         return;
     // A routine that is running cannot be destroyed under itself; it goes when it next suspends.
-    for (auto& e : m_entries)
-        if ((e.stopped || !e.owner) && !e.running && e.coroutine)
-        {
-            e.coroutine.destroy();
-            e.coroutine = nullptr;
-        }
-    m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.coroutine; }),
-        m_entries.end());
+    const auto ended = [](const Entry& e) { return (e.stopped || !e.owner) && !e.running; };
+    std::vector<Routine::Handle> frames;
+    for (const auto& e : m_entries)
+        if (ended(e))
+            frames.push_back(e.coroutine);
+    if (frames.empty())
+        return;
+    // The entries go before their frames are destroyed: the cleanup in a frame may stop routines
+    // and so enter Sweep again, which must neither find these entries nor shift a vector that is
+    // being walked.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), ended), m_entries.end());
+    DestroyFrames(frames);
 }
 } // namespace Platform
